The update watch's tests follow one waiting update from its request to its end and stop there. Three promises of `poll_update_lock` are therefore not checked for the watch: a second waiting period is announced afresh, an update that ends before the page is ready leaves no notice, and a failed probe counts as a waiting update. The payload of `chat:update-finished` is not compared either. Please cover these cases, keeping the present checks, because a regression in any of them would leave users uninformed about an update or show them a notice for one that is gone.

The watch test takes the gate, polls, and expects a single `chat:update-requested` with an empty payload and one presentation of the window. It then releases the gate, polls twice, and expects `chat:update-finished` as the second name, with `presented` still at 1. After that the test ends, so the watch is exercised for exactly one waiting period.

The contract of `poll_update_lock` is wider than that. `UpdateWatch::notified` stands for the current waiting period only, a failed probe counts as busy, the request notice needs a ready front-end, and the finished notice is due only after the request was told. Each of these rules concerns either the memory kept between polls or the outcome of the probe, and a single straightforward cycle says little about them.

The first gap matters most. Suppose the watch gave each of its two notices only once in its whole life, not once per waiting period. The present checks see `chat:update-requested`, then `chat:update-finished`, and `presented` equal to 1, so they pass. If the gate is taken a second time, the correct watch has delivered three names and presented the window twice, whereas the faulty one is still at two names and one presentation. Continuing the same test into a second period, with the same `watch` object, exposes the difference.

I continue the existing test instead of writing a separate one for this, because the second period is only meaningful after a complete first one. The final check that `presented` is 1 moves to the moment when the first update has ended, where it still holds, and the count becomes 2 once the second wait is announced. I poll twice during the second wait as well, so that a repeated notice within that period would also show up.

The second gap is an update that comes and goes before the page asks for its snapshot. The gate is taken and polled, then released and polled, and only then does the page become ready and a further poll run. The correct result is no event and `presented` equal to 0. A watch that set `notified` without delivering anything would emit a `chat:update-finished` for an update the page never heard of. A watch that queued the request for later would announce an update that is already over.

An empty result alone could also come from a watch that does nothing at all. For that reason the same test takes the gate once more after the page is ready and expects one request and one presentation. This also shows that the untold period leaves nothing behind in `watch` that would silence the next one.

The third gap is the failed probe. The bridge is already expected to answer `update_requested` with true when its probe fails, but the watch reaches its own decision in `poll_update_lock` and needs its own check. I want the failure to end as well, so that the finished notice can be observed. Putting a fresh descriptor back into a guard would rest the test on more of `UniqueFd` than the tests need, so I open two guards on the same folder and reset `entry` in one of them. The running lock is shared, so both guards can hold it at once.

With that arrangement nobody holds the gate, and a probe through the intact guard returns false, which the test states first. Two polls through the broken guard must then yield exactly one `chat:update-requested` and one presentation, and this can only come from the failed probe. One poll through the intact guard with the same `watch` must add `chat:update-finished` and leave `presented` at 1. If failures were treated as a free gate, the list would stay empty and the test would fail at its first comparison.

All these steps compare the same things: the names in order, the payloads, and the number of presentations. Repeating three expectations at each step would bury the sequence, so the fixture gets one helper that checks them together and labels a failure with the step it belongs to. It looks at the payload of every recorded event, whereas the present test looks only at `events[0]`. The payload of `chat:update-finished` is thereby compared with an empty object too, which is what the contract promises.

I leave `start_update_watch` out, because its thread polls every 500 ms and a test of it would depend on real time. Calling `poll_update_lock` directly keeps each step deterministic. The program itself needs no change, since the new expectations follow from the documented behaviour of the watch. The only other thing to adjust is the opening comment, which should mention the update that is gone before the page is ready and the failed probe, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // updater would be (another open file description in this process conflicts as another
 // process does): when a guard opens or refuses to, what a probe sees, a refusal held once and
 // dropped when the gate is seen free, and the watch's notices, each once per waiting period
-// and only once the page is ready.
+// and only once the page is ready: none for an update gone by then, and a failed probe
+// counts as a waiting update.
 #include "korvel/chat/application/chat_guard.hpp"
 
 #include <fcntl.h>
@@ -57,6 +58,15 @@
     for (const auto& event : frontend->events)
       names.push_back(event.at("event").get<std::string>());
     return names;
+  }
+
+  // Everything the watch has done so far: the notices in order, each with an empty payload,
+  // and how often the window was brought forward.
+  void expect_told(const char* what, const std::vector<std::string>& names, int presented) {
+    EXPECT_EQ(event_names(), names) << what;
+    for (const auto& event : frontend->events)
+      EXPECT_EQ(event.at("payload"), JsonValue::object()) << what;
+    EXPECT_EQ(frontend->presented, presented) << what;
   }
 };
 
@@ -160,18 +170,47 @@
   ASSERT_TRUE(command(R"({"op":"snapshot"})"));
   poll();
   poll();
-  EXPECT_EQ(event_names(), std::vector<std::string>{"chat:update-requested"});
-  EXPECT_EQ(frontend->events[0].at("payload"), JsonValue::object());
-  EXPECT_EQ(frontend->presented, 1);
+  expect_told("an update waits", {"chat:update-requested"}, 1);
   EXPECT_EQ(command(R"({"op":"update_requested"})").value(), JsonValue(true));
 
   ASSERT_TRUE(gate.take(LOCK_UN));
   poll();
   poll();
-  EXPECT_EQ(event_names(),
-            (std::vector<std::string>{"chat:update-requested", "chat:update-finished"}));
+  expect_told("the update ended", {"chat:update-requested", "chat:update-finished"}, 1);
   EXPECT_EQ(command(R"({"op":"update_requested"})").value(), JsonValue(false));
-  EXPECT_EQ(frontend->presented, 1);
+
+  // The next waiting period is told anew.
+  ASSERT_TRUE(gate.take(LOCK_EX));
+  poll();
+  poll();
+  expect_told("a second update waits",
+              {"chat:update-requested", "chat:update-finished", "chat:update-requested"}, 2);
+  ASSERT_TRUE(gate.take(LOCK_UN));
+  poll();
+  expect_told("the second update ended",
+              {"chat:update-requested", "chat:update-finished", "chat:update-requested",
+               "chat:update-finished"},
+              2);
+}
+
+TEST_F(ChatGuardTest, AnUpdateGoneBeforeThePageIsReadyIsNotTold) {
+  const fs::path folder = install();
+  const auto guard = opened(folder);
+  backend->chat_guard = guard;
+  Holder gate(folder / kChatEntryLockName);
+  UpdateWatch watch;
+  const auto poll = [&] { poll_update_lock(*backend, *guard, watch); };
+
+  ASSERT_TRUE(gate.take(LOCK_EX));
+  poll();
+  ASSERT_TRUE(gate.take(LOCK_UN));
+  poll();
+  ASSERT_TRUE(command(R"({"op":"snapshot"})"));
+  poll();
+  expect_told("the update is gone", {}, 0);
+  ASSERT_TRUE(gate.take(LOCK_EX));
+  poll();
+  expect_told("the next update waits", {"chat:update-requested"}, 1);
 }
 
 TEST_F(ChatGuardTest, TheBridgeAnswersThroughTheGuard) {
@@ -193,5 +232,23 @@
   EXPECT_EQ(command(R"({"op":"update_requested"})").value(), JsonValue(true));
 }
 
+TEST_F(ChatGuardTest, TheWatchTakesAFailedProbeForAWaitingUpdate) {
+  const fs::path folder = install();
+  const auto guard = opened(folder);
+  const auto broken = opened(folder);
+  broken->entry.reset();
+  backend->chat_guard = guard;
+  UpdateWatch watch;
+  ASSERT_TRUE(command(R"({"op":"snapshot"})"));
+
+  // Nobody holds the gate: only the failure can bring the notice.
+  EXPECT_EQ(probe_update_lock(*guard), false);
+  poll_update_lock(*backend, *broken, watch);
+  poll_update_lock(*backend, *broken, watch);
+  expect_told("the probe fails", {"chat:update-requested"}, 1);
+  poll_update_lock(*backend, *guard, watch);
+  expect_told("the probe works", {"chat:update-requested", "chat:update-finished"}, 1);
+}
+
 }  // namespace
 }  // namespace korvel::chat::application
